When TempFolder cannot build what a test asks for, it says nothing. If its own folder, a requested subfolder or a file cannot be created, or a file cannot be written in full, Path, Folder and File still return ordinary-looking paths, and the test then checks a different tree. A leftover folder with the same name is also reused with its old contents. Set-up that fails should stop the test with an exception that gives the path and the Windows error. Each TempFolder should start in a newly created folder, and requesting an existing folder again must keep working.

TempFolder exists so that a test knows exactly what is on disk. At the moment it only tries to arrange that. The constructor ignores the results of GetTempPathW and CreateDirectoryW, Folder ignores CreateDirectoryW, and File checks neither the handle from CreateFileW nor the result of WriteFile. Each of these calls can fail, and the code then carries on as if it had succeeded.

Take File(L"sub\\b.bin", 700) when sub does not exist. CreateFileW returns INVALID_HANDLE_VALUE, the loop makes one WriteFile call of 700 bytes on that handle, the call fails, left drops to 0, and the function returns the path of a file that is not there. A test that expects the file then fails somewhere far from the cause. A test that asserts something is absent may even pass for the wrong reason. With the new check, the same call throws right after CreateFileW, with error 3, ERROR_PATH_NOT_FOUND, and the path in the message.

Writing has the same weakness in a subtler form. A size of 150000 goes out as 65536, 65536 and 18928 bytes. If the disk fills during the second block, WriteFile returns FALSE, but left still goes down by chunk, so the loop finishes normally and leaves a file that is too short. Tests of this program probably compare sizes, so a short file is a misleading fixture. I check both the return value and written against chunk. A call that reports success but writes too little has no useful last error, so I report ERROR_WRITE_FAULT for it.

The constructor has a different problem. The name is built from the process id and a static counter, which keeps live processes apart, but Windows reuses process ids. If an earlier run is killed before its destructor runs, its folder stays behind, and a later process with the same id can arrive at the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is ignored, and the test starts among old files. For example, if the names ending in 4120-1 and 4120-2 are left over, process 4120 uses the first one today. With a loop that raises the counter while the error is ERROR_ALREADY_EXISTS, it settles on 4120-3, which it has just created itself.

I prefer moving on to the next number over emptying the leftover folder. Emptying means deleting something this object did not create, and a locked entry in it could defeat the deletion. The counter is already there for telling names apart, and skipping a number costs nothing. Any error other than ERROR_ALREADY_EXISTS ends the loop and is thrown, so a temporary folder that cannot be written to does not make it spin.

GetTempPathW needs its own check, because it fails in two ways. It returns 0 on an error, and when the buffer is too small it returns the size it needs, without a usable string in base. With a buffer of MAX_PATH characters, a successful length is always below MAX_PATH, so a length of 0 or of at least MAX_PATH is a failure. The second case does not promise a last error, so I supply ERROR_BUFFER_OVERFLOW there.

Folder cannot simply throw whenever CreateDirectoryW returns FALSE. Asking for a folder that is already there returns its path today, and that is a harmless request that has to keep working. After a failure I therefore read the attributes of the path and accept it if it is a folder. The check against INVALID_FILE_ATTRIBUTES has to come first, because that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. If a file holds the name, the caller does not have the folder it asked for, so that case throws with the original error, which I save before the attribute query can overwrite it.

For reporting I use an exception and not a changed return type. Tests pass the result straight on, as in SetWriteTime(temp.File(...), ...), so the signatures have to stay as they are. std::system_error carries the error number and adds the system's text to the message. Its message is narrow while the paths are wide, and tests use names such as 周报.doc, so I convert the path to UTF-8. Three bytes per UTF-16 unit are always enough for that. All the failure points share one small helper.

Two details matter for correctness. GetLastError has to be read before anything else can disturb it, so in Folder and File I keep the extended-length path in a named string and do not leave a temporary to be freed between the call and the check. When File throws halfway through writing, the KernelHandle closes the file during unwinding, before the TempFolder in the test's scope is destroyed, so the open handle does not get in the way of the clean-up. If the constructor throws, no folder has been created by that object, so nothing is left over.

Tests of this should pin down that Folder called twice with the same name returns the same path, that Folder over an existing file throws, and that File below a missing folder throws std::system_error with code 3. Successful calls keep their results: the same paths and the same 'x' contents. What still has to be checked is whether some existing test leans on a set-up step that silently fails. Such a test would now stop, and it would need its set-up corrected.

@@ -2,27 +2,55 @@
  * Gives one test a uniquely named folder under the user's temporary folder and deletes the whole
  * tree when the object is destroyed. Folder and File create entries inside it through
  * extended-length (\\?\) paths, so tests can build trees deeper than MAX_PATH, and return the
- * ordinary paths. Path, Folder and File return paths without the prefix.
+ * ordinary paths. Path, Folder and File return paths without the prefix. What cannot be created or
+ * written in full throws std::system_error with the path and the Windows error, so no test goes on
+ * with a tree other than the one it asked for.
  */
 #include "support/TempFolder.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/Win32Owners.h"
 
 namespace testing_support {
 
+namespace {
+
+// Reports a step of the set-up that failed, as "TempFolder cannot <action> <path>: <error text>".
+[[noreturn]] void Fail(const char* action, const std::wstring& path, DWORD error) {
+    // The message is narrow, so the path goes into it as UTF-8: at most 3 bytes per UTF-16 unit.
+    std::string narrow(path.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(),
+                                             static_cast<int>(path.size()), &narrow[0],
+                                             static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length));
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "TempFolder cannot " + std::string(action) + " " + narrow);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        Fail("get the path of", L"the temporary folder",
+             length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
+    }
     // The process id and a counter kept across instances keep folders apart between tests in one
-    // process and between processes run at once.
+    // process and between processes run at once. A name still taken was left behind by an earlier
+    // process with the same id; it is passed over, so the folder always starts empty.
     static int counter = 0;
-    path_ = std::wstring(base) + L"spandle-test-" + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++counter);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        path_ = std::wstring(base) + L"spandle-test-" + std::to_wstring(::GetCurrentProcessId()) +
+                L"-" + std::to_wstring(++counter);
+        error = ::CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) Fail("create", path_, error);
 }
 
 namespace {
@@ -65,22 +93,34 @@
 
 std::wstring TempFolder::Folder(const std::wstring& relative) const {
     const std::wstring path = path_ + L"\\" + relative;
-    ::CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    const std::wstring extended = L"\\\\?\\" + path;
+    if (!::CreateDirectoryW(extended.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A folder that is there already will do; a file of that name will not.
+        const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) Fail("create the folder", path, error);
+    }
     return path;
 }
 
 std::wstring TempFolder::File(const std::wstring& relative, uint64_t size) const {
     const std::wstring path = path_ + L"\\" + relative;
-    const platform::KernelHandle file(::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0,
-                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                    nullptr));
+    const std::wstring extended = L"\\\\?\\" + path;
+    const platform::KernelHandle file(::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) Fail("create the file", path, ::GetLastError());
     // Files are filled with 'x' in 64 KiB blocks: a size of 150000 writes 65536, 65536 and then
     // 18928 bytes, and a size of 0 leaves the file empty.
     std::vector<char> block(65536, 'x');
     for (uint64_t left = size; left > 0;) {
         const DWORD chunk = static_cast<DWORD>(left < block.size() ? left : block.size());
         DWORD written = 0;
-        ::WriteFile(file.Get(), block.data(), chunk, &written, nullptr);
+        const bool done = ::WriteFile(file.Get(), block.data(), chunk, &written, nullptr) != FALSE;
+        if (!done || written != chunk) {
+            Fail("write the file", path, done ? ERROR_WRITE_FAULT : ::GetLastError());
+        }
         left -= chunk;
     }
     return path;
